ParseRfc822Date reads a date ending in a North American zone name from RFC 822, such as EST or PDT, as if it were UTC, so the resulting time is hours off without any error. These eight names should give the right time, in any letter case.

ParseRfc822Date only lets a zone move the result when the token starts with '+' or '-'. Any other zone token is accepted, but the offset stays at 0. That is correct for "GMT", but RFC 822 also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT, and those are four to eight hours behind UTC. A date using one of them still parses, so the caller gets a plausible but wrong number instead of nullopt. In a sample message, the submit time would then probably disagree with the Date header text, which is a confusing thing to find in a fixture.

The names fit naturally as a second branch beside the numeric one, with a small table of names and whole-hour offsets that sets offset_minutes with the same sign convention: negative means west of UTC. I considered returning nullopt for every zone name that is not understood. That would reject dates that are accepted today, including ones ending in "GMT", so other names keep counting as UTC. I compare the names with EqualsIgnoreCase, because a case-sensitive match would let "est" slip through silently as UTC. A misspelled month does not carry that risk, because it makes the parse fail.

Take "Mon, 6 Dec 2021 14:05:09 EST". Today it gives 1638799509, the value for 14:05:09 UTC. With the table it gives 1638817509, which is what the same time with "-0500" already gives. Likewise, "Tue, 7 Sep 2021 00:30:00 PDT" moves from 1630974600 to 1630999800, seven hours later.

Numeric zones still take the first branch, and a date without a zone enters neither, because both require got == 7. The comment above the function says that only a numeric zone moves the result, so it has to change too. A test should pin one standard and one daylight name against their numeric equivalents, a lower-case name, and "GMT" still giving the same value as "+0000".

@@ -286,8 +286,9 @@
 }
 
 // The day name before a comma is dropped and not checked. sscanf needs day, month, year and time
-// (six fields), and the zone is optional. Only a numeric ±hhmm zone moves the result; a zone such
-// as "GMT" leaves the offset at 0. Month names are matched case-sensitively.
+// (six fields), and the zone is optional. A numeric ±hhmm zone moves the result, and so do the
+// RFC 822 names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case; any other zone, such
+// as "GMT", leaves the offset at 0. Month names are matched case-sensitively.
 std::optional<std::int64_t> ParseRfc822Date(std::string_view text) {
   std::string_view s = Trim(text);
   const std::size_t comma = s.find(',');
@@ -312,6 +313,18 @@
     const int hhmm = std::atoi(zone + 1);
     offset_minutes = (hhmm / 100) * 60 + hhmm % 100;
     if (zone[0] == '-') offset_minutes = -offset_minutes;
+  } else if (got == 7) {
+    struct NamedZone {
+      std::string_view name;
+      int hours;  // from UTC, negative to the west
+    };
+    static constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", -5}, {"EDT", -4},
+                                                              {"CST", -6}, {"CDT", -5},
+                                                              {"MST", -7}, {"MDT", -6},
+                                                              {"PST", -8}, {"PDT", -7}}};
+    for (const NamedZone& named : kNamedZones) {
+      if (EqualsIgnoreCase(zone, named.name)) offset_minutes = named.hours * 60;
+    }
   }
   // Days from 1970-01-01 in the proleptic Gregorian calendar.
   const int y = month <= 2 ? year - 1 : year;
